The puppet character always closes its eyes with the same two painted eyelids, at fixed fractions of the figure and in one skin colour with one lash colour. For artwork whose eyes sit elsewhere, or whose skin is darker, a blink looks like pale patches in the wrong place. Let the artist supply an optional `poses/eyelids.png`, drawn on the same canvas as `idle.png`, and use it for the closed eyes. A fully transparent picture should mean no eyelids. An undecodable picture, or one of another size, should be reported on the console and ignored. Without the file, nothing changes.

The constructor builds the eyelids once, because their overlay is the same every frame and only its strength changes. It places the eyes at 0.455 and 0.575 of the figure's width and 0.114 of its height, then fills two ellipses with the colour 252, 222, 208 and draws a brown lash arc on each. The overlay and its box go into `eyelids_` and `eyelid_box_`, and `_draw_blink` composites them at the requested strength.

All those numbers describe one particular drawing. The idle picture comes from a folder the user can choose, so the artwork may change while the eyelids stay where they were. A figure with a large hat has its eyes lower than 0.114 of the height, and a figure with dark skin gets two light ellipses. Nothing in the artwork folder can correct either case today.

Take a figure that is 200 by 400 pixels after scaling. The present lines centre the eyelids at x 91 and x 115, at a height of 45.6 pixels, whatever the picture shows there. If the character's eyes are really around row 110, a blink paints two ovals on the forehead or the hat and leaves the eyes open.

I see two ways to let the artwork decide. One is a small text file with eye positions, sizes and colours. That needs a parser, rules for bad values and a set of names to document, and it still only yields ellipses. The other is a picture of the closed eyes. An artist who has drawn `idle.png` can produce it as one more layer of the same canvas, and it carries position, shape, colour and lashes together. I choose the picture, and call it `eyelids.png` beside `idle.png` in `poses`.

Guessing the skin colour from pixels near the eyes would be a third option, but it would alter the result for artwork that looks right now and would not fix the position. The picture is opt-in. When the file is absent, the same ellipses and arcs are painted with the same arithmetic, so today's frames stay as they are.

The existing storage suits this well. `eyelids_` is an overlay at four times the output size, cropped to the area being drawn, and `eyelid_box_` is the place of that crop. A loaded picture can be brought to exactly that form in the constructor, so rendering needs no second path and no file access per frame. I pair the two values in a small local `Overlay` struct, and the painted variant moves unchanged into a function of its own that returns one.

Alignment is the part to get right. The figure is cut out of the idle canvas by `_source_bbox` and then scaled, so the eyelid picture must be cut by the same box. After that I resize it to the figure's final width and height times `kOverlayScale`, which gives it the same horizontal and vertical mapping as the figure, including any rounding of the width. The box of its non-transparent pixels then goes through `overlay_crop`, just as the ellipses' box does, so the margin and the alignment to whole output pixels come from the same place.

As an example, suppose the idle canvas is 500 by 900 and the figure occupies the box from 50, 50 to 450, 850, again scaled to 200 by 400. Eyelids drawn from x 200 to 300 and y 250 to 290 on the canvas land at columns 75 to 125 and rows 100 to 120 of the figure, apart from a little resampling softness at the edges. Under the present lines the same blink is still centred at 45.6 pixels, because no picture is consulted.

That mapping only makes sense if both pictures share one canvas. An eyelid picture of another size would be cut by a box that means something else in it, and the eyelids would drift without any hint of the reason. I therefore treat a size mismatch as an unusable picture, not as something to stretch. The comparison uses the idle image from before it is cut to the figure, since that is the one that still has the canvas dimensions.

An unusable eyelid picture should not stop the character from loading. `idle.png` is essential and its errors keep going to the caller, but eyelids have a good fallback. The pose renderer already skips broken optional pictures with a console line, and I follow that rule here: both the decoder's `std::runtime_error` and the size mismatch are caught in one place, written to `std::cerr`, and answered with the painted eyelids. I catch only `std::runtime_error`, so an exhausted memory still surfaces. A renderer built for another pixel ratio reads the picture again, so the line can appear once per renderer built.

A picture without any visible pixel is a legitimate request. A character with sunglasses, or one drawn with closed eyes, should not get eyelids at all. In that case there is no box to crop to, so the overlay is empty, and `_draw_blink` has to return the image it was given before it reaches `composite_overlay`. Without that check, the scaling step would be asked for a size of zero, which `resize` rejects with an exception. Eyelids drawn entirely outside the figure's box end up the same way, since cutting removes them.

I take the alpha of the eyelid picture as it was drawn. The preparation of figures includes a clean-up that clears dark translucent pixels, and the soft edges of eyelashes are precisely dark and translucent, so running it here would make them ragged. Stray faint pixels do little harm: they can enlarge the crop, but they are composited with their own small alpha.

The name needs one check outside this code. The pose renderer looks for pictures by pose name in the same folder, and `eyelids` is probably not one of those names, but that should be confirmed. The cost at load is one more decode and one resize to four times the figure's size, after which only the crop is kept, so a frame costs what its crop costs, as now.

Tests should first pin that a folder without `eyelids.png` gives the same blink as today. With a coloured patch placed away from the default eyes, a full-strength `_draw_blink` should show that colour at the mapped spot and leave the default eye positions untouched. A blank picture should make `_draw_blink` return an image that `is_same` as its input. A picture of the wrong size and a file that is not a PNG should both construct without throwing and blink exactly as a folder with no eyelid picture does. An idle picture with empty space around the figure is worth using throughout, since it is what exposes a forgotten cut by `_source_bbox`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <stdexcept>
 
@@ -21,6 +22,10 @@
 {
 
 constexpr const char* kNoIdle = "网格人物缺少 tavi/poses/idle.png";
+// An optional picture of the closed eyelids, on the same canvas as idle.png and transparent everywhere else.
+constexpr const char* kEyelidFile = "eyelids.png";
+constexpr const char* kEyelidSize = "tavi/poses/eyelids.png 与 idle.png 尺寸不一致";
+constexpr const char* kEyelidSkipped = "网格人物忽略眼睑图片，改用默认眼睑：";
 constexpr int kOverlayScale = 4;
 // Lanczos shrinking by 4 reads 12 overlay pixels either side of an output pixel's centre. With twice that much
 // empty margin around a drawing, every output pixel that sees the drawing has its whole window inside the crop,
@@ -42,6 +47,74 @@
         std::max(0, down(y0 - kOverlayMargin)),
         std::min(w * kOverlayScale, up(x1 + kOverlayMargin)),
         std::min(h * kOverlayScale, up(y1 + kOverlayMargin))};
+}
+
+/// A crop of the overlay and its place in the whole overlay (in overlay pixels). An empty image: nothing to draw.
+struct Overlay {
+    Image image;
+    Box at;
+};
+
+/// Eyelids painted at the usual eye places of a figure: skin-coloured ellipses, each with a lash line.
+Overlay painted_eyelids(int figure_w, int figure_h)
+{
+    const double w = figure_w;
+    const double h = figure_h;
+    const double s = kOverlayScale;
+    const double eye_y = 0.114 * h * s;
+    const double hw = 0.047 * w * s;
+    const double hh = 0.016 * h * s;
+    const Box at = overlay_crop(0.455 * w * s - hw, eye_y - hh, 0.575 * w * s + hw, eye_y + hh, figure_w, figure_h);
+    Image overlay(at.width(), at.height());
+    for (const double eye_x : {0.455 * w * s, 0.575 * w * s}) {
+        const double x = eye_x - at.left;
+        const double y = eye_y - at.top;
+        fill_ellipse(overlay, x - hw, y - hh, x + hw, y + hh, {252, 222, 208, 250});
+        const double line_y = y + 0.08 * hh;
+        draw_arc(overlay,
+            x - 0.82 * hw,
+            line_y - 0.45 * hh,
+            x + 0.82 * hw,
+            line_y + 0.55 * hh,
+            8,
+            172,
+            {78, 48, 43, 235},
+            2);
+    }
+    return {overlay, at};
+}
+
+/// The eyelids of the picture `file`, cut by the figure's box on the canvas of `idle` and scaled as the figure is.
+/// The alpha is taken as drawn: the clean-up made for figures would eat the soft edges of dark lashes.
+/// Throws std::runtime_error when the picture cannot be decoded or its size is not that of `idle`.
+Overlay drawn_eyelids(const fs::path& file, const Image& idle, Box figure, int figure_w, int figure_h)
+{
+    const Image picture = decode_png(file);
+    if (picture.width() != idle.width() || picture.height() != idle.height()) {
+        throw std::runtime_error(kEyelidSize);
+    }
+    const Image whole = resize(
+        crop(picture, figure), figure_w * kOverlayScale, figure_h * kOverlayScale, ResampleFilter::lanczos);
+    const auto seen = alpha_bounding_box(whole);
+    if (!seen) {
+        return {}; // a blank picture: this figure has no eyelids to close
+    }
+    const Box at = overlay_crop(seen->left, seen->top, seen->right, seen->bottom, figure_w, figure_h);
+    return {crop(whole, at), at};
+}
+
+/// The eyelids of the picture `file` when it exists and is usable, the painted ones otherwise. The picture is
+/// optional, so one that cannot be used costs a console line, not the character.
+Overlay load_eyelids(const fs::path& file, const Image& idle, Box figure, int figure_w, int figure_h)
+{
+    if (file_exists(file)) {
+        try {
+            return drawn_eyelids(file, idle, figure, figure_w, figure_h);
+        } catch (const std::runtime_error& error) {
+            std::cerr << kEyelidSkipped << error.what() << '\n';
+        }
+    }
+    return painted_eyelids(figure_w, figure_h);
 }
 
 /// Scales an overlay crop down to output pixels and draws it over a copy of `image`, its alpha first multiplied
@@ -95,32 +168,10 @@
 
     // The eyelids are drawn at fixed places, so their scaled-down overlay is the same every frame; only its
     // strength changes.
-    const double w = base.width();
-    const double h = base.height();
-    const double s = kOverlayScale;
-    const double eye_y = 0.114 * h * s;
-    const double hw = 0.047 * w * s;
-    const double hh = 0.016 * h * s;
-    const Box at =
-        overlay_crop(0.455 * w * s - hw, eye_y - hh, 0.575 * w * s + hw, eye_y + hh, base.width(), base.height());
-    Image overlay(at.width(), at.height());
-    for (const double eye_x : {0.455 * w * s, 0.575 * w * s}) {
-        const double x = eye_x - at.left;
-        const double y = eye_y - at.top;
-        fill_ellipse(overlay, x - hw, y - hh, x + hw, y + hh, {252, 222, 208, 250});
-        const double line_y = y + 0.08 * hh;
-        draw_arc(overlay,
-            x - 0.82 * hw,
-            line_y - 0.45 * hh,
-            x + 0.82 * hw,
-            line_y + 0.55 * hh,
-            8,
-            172,
-            {78, 48, 43, 235},
-            2);
-    }
-    eyelids_ = overlay;
-    eyelid_box_ = at;
+    const Overlay eyelids =
+        load_eyelids(root / "poses" / kEyelidFile, cleaned, _source_bbox, base.width(), base.height());
+    eyelids_ = eyelids.image;
+    eyelid_box_ = eyelids.at;
 }
 
 void PuppetMeshRenderer::set_pointer_direction(double x, double y)
@@ -274,6 +325,9 @@
 
 Image PuppetMeshRenderer::_draw_blink(const Image& image, double amount) const
 {
+    if (eyelids_.empty()) {
+        return image; // the artwork's eyelid picture is blank
+    }
     return composite_overlay(image, eyelids_, eyelid_box_, clamp(amount, 0.0, 1.0));
 }
 
